The install journal tests leave several documented edge cases unchecked. None of the refused texts has a "." component, a rename with an empty side, or a bad step following a good one. Paths are never judged on their own. Completion should also be pinned for steps with nothing left to do, for a journal without steps, for a target that is held open, and for an unparseable journal whose first step is sound. The updater's start from a folder other than Program needs a check too. These states decide whether an interrupted install ends up whole, so a regression there should fail a test.

The comment above the `refused` array names the reasons a journal text is turned away: ".." components, absolute and drive paths, an empty path, an empty component and a few more. A "." component is not among them, although the contract of `parse` puts "." and ".." side by side. If `parse` started to accept `Program\.`, nothing in this array would notice. The same holds for a rename whose staged or target field is present but empty, because the visible empty-path case is a removal, `D\t\n`.

I extend the array instead of writing a second loop, because the loop already streams the failing text into its message. A concrete case is `QVInstallJournal 1\nD\tProgram\\.\n`. Today no assertion asks about this text, so either answer would pass. With the new entry, `parse` has to return nullopt for it, and an accepted text appears in the failure output. The comment above the array gets the new reasons as well, since it claims to list them.

One of the new texts has a sound first step, a removal of `Program\a.dll`, followed by a removal of `..\x`. This differs from a single bad line. A parser that kept the steps it had read so far and stopped at the bad one would still refuse a text whose only step is bad, if it treated an empty result as failure. Putting a good step first separates refusing the whole text from salvaging part of it.

`is_safe_relative_path` is public in the journal's header and deserves direct cases, because it has two ways to go wrong. It can be too lenient about a "." or ".." component, and it can be too strict about dots in ordinary names. The second mistake would make valid journals unusable, for example one that installs `Program\a..b.dll`. The new test therefore expects true for names that merely contain dots and false for paths where "." or ".." is a whole component, next to the empty, rooted and drive forms.

For the failure message in that test I do not stream the `char16_t` pointer. Depending on the language version, that either prints an address or does not compile. `install_journal::format` already turns a step into UTF-8 text, so wrapping the path in a removal step gives a readable message without a new conversion helper. It is evaluated only when an assertion fails.

Completion has its own edge cases. The contract says that a rename whose staged file is gone was done before, and that a removal deletes its file only if it is still there. I put both into one journal over a folder that holds neither `a.dll`, nor its staged file, nor `old.dll`. The expected result is `completion::completed`, with no `a.dll` created and the journal gone. An implementation that reported "file not found" as a failed step would return `failed` and keep the journal, so every later start would run into the same journal again.

The same test then writes a journal that consists only of its first line. That text parses to an empty list, so completing it carries out zero steps and should also give `completed` and delete the file. This is easy to confuse with `completion::none`, which stands for no journal or for one that the product did not write. I write this file by hand with `Write` because the point is the exact text on disk, and `kJournalName` supplies its name.

A target held open is the case most likely to occur on a real machine, when a program still runs from the folder. The documented behaviour is that the step counts as done and the staged file is dropped. The test opens `Program\a.dll` for reading, shares it only for reading, and keeps the handle alive while `complete` runs. With `a.dll` holding "old a" and its staged file holding "new a", the result has to be `completed`, `a.dll` still reads "old a", and the staged file no longer exists.

The journal in that test also has a second rename, for `b.dll`, which nobody holds. It should end up reading "new b". Without it, an implementation that gave up at the first busy file but still deleted the journal would pass. I considered checking a removal of a held file too, but the contract does not say what its result is, so I leave it alone instead of fixing a guess in a test.

The refusal also needs checking at the level of `complete`, because that is where a half-read journal would do damage. Two broken texts each start with a sound removal of `Program\a.dll`. One continues with `..\x`, the other ends without its final line break. In both cases I expect `none`, no journal afterwards, and `a.dll` still reading "a". The loop rewrites the journal for each text, since the previous round deletes it.

On the updater side, `complete_for_product` derives the install folder only when the program lies in a folder named Program. The new test passes `Tools\updater.exe` under the same install folder and expects the journal to remain and `a.dll` to stay "old a". The function also looks at the folder that the product's registration names, but a fresh `test_prefix` probably holds no registration, so that route should find nothing. Using a sibling of Program makes the folder's name the deciding factor, not its depth.

The opening comment of the file says that each test writes its journal with `install_journal::write`. That does not fit tests that place a literal text, so I reword it and mention the new subjects. The existing assertions all stay as they are, and the new expectations rest on the documented contract of the journal functions, not on internals. A failure in one of them would therefore point to a departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises the install journal against a test prefix: its text format both ways and the texts it
- * must refuse, completing a journal left by an install stopped among its renames, staying inside
- * the install folder even when a link leads out, and the updater finding the folder from its own
- * program path. Each test that touches files builds its folder with Write and In, writes a journal
- * with install_journal::write and then checks the files after complete or complete_for_product.
+ * must refuse, completing a journal left by an install stopped among its renames or one with
+ * nothing left to do, keeping a target in use, staying inside the install folder even when a link
+ * leads out, and the updater finding the folder from its own program path. Each test that touches
+ * files builds its folder with Write and In, puts a journal there and then checks the files after
+ * complete or complete_for_product.
  */
 #include "common/install_journal/install_journal.h"
 
@@ -47,7 +48,8 @@
 
   // Each text is refused for a different reason: empty, wrong version, no final line break,
   // missing field, unknown kind, ".." components, absolute, root-relative, drive, drive-relative,
-  // empty path, empty component.
+  // empty path, empty component, "." components, a rename with an empty side, a bad step after a
+  // good one.
   const char* refused[] = {
       "",
       "QVInstallJournal 2\n",
@@ -62,9 +64,25 @@
       "QVInstallJournal 1\nR\tC:x\tb\n",
       "QVInstallJournal 1\nD\t\n",
       "QVInstallJournal 1\nD\ta\\\\b\n",
+      "QVInstallJournal 1\nD\t.\\a\n",
+      "QVInstallJournal 1\nD\tProgram\\.\n",
+      "QVInstallJournal 1\nR\t\tb\n",
+      "QVInstallJournal 1\nR\ta\t\n",
+      "QVInstallJournal 1\nD\tProgram\\a.dll\nD\t..\\x\n",
   };
   // The text is streamed into the failure message, so a failing case names itself.
   for (const char* text : refused) EXPECT_FALSE(install_journal::parse(text).has_value()) << text;
+}
+
+TEST(InstallJournal, RefusesDotsOnlyAsAWholeComponent) {
+  const char16_t* safe[] = {u"a.dll", u"Program\\.settings", u"Program\\a..b.dll"};
+  const char16_t* unsafe[] = {u"",         u".",      u"..",        u"Program\\.", u"Program\\..\\a.dll",
+                              u"\\a.dll", u"/a.dll", u"C:\\a.dll", u"C:a.dll"};
+  // format gives the path as UTF-8 for the failure message.
+  for (const char16_t* path : safe)
+    EXPECT_TRUE(install_journal::is_safe_relative_path(path)) << install_journal::format({{true, {}, path}});
+  for (const char16_t* path : unsafe)
+    EXPECT_FALSE(install_journal::is_safe_relative_path(path)) << install_journal::format({{true, {}, path}});
 }
 
 TEST(InstallJournal, CompletesRenamesLeftByAStoppedInstall) {
@@ -100,6 +118,40 @@
   EXPECT_EQ(install_journal::complete(kDir), install_journal::completion::none);
 }
 
+TEST(InstallJournal, CompletesAJournalWithNothingLeftToDo) {
+  qv_test::test_prefix prefix;
+  platform::create_directory_tree(In(u"Program"));
+  // Neither the staged file nor its target exists, and the file to remove is already gone.
+  ASSERT_TRUE(install_journal::write(kDir, {{false, u"Program\\a.dll.qvinstall-new", u"Program\\a.dll"},
+                                            {true, {}, u"Program\\old.dll"}}));
+  EXPECT_EQ(install_journal::complete(kDir), install_journal::completion::completed);
+  EXPECT_FALSE(platform::path_exists(In(u"Program\\a.dll")));
+  EXPECT_FALSE(install_journal::exists(kDir));
+  // A journal without any step is still a journal: completed, not none.
+  Write(In(install_journal::kJournalName), "QVInstallJournal 1\n");
+  EXPECT_EQ(install_journal::complete(kDir), install_journal::completion::completed);
+  EXPECT_FALSE(install_journal::exists(kDir));
+}
+
+TEST(InstallJournal, KeepsATargetHeldOpenAndDropsItsStagedFile) {
+  qv_test::test_prefix prefix;
+  Write(In(u"Program\\a.dll"), "old a");
+  Write(In(u"Program\\a.dll.qvinstall-new"), "new a");
+  Write(In(u"Program\\b.dll.qvinstall-new"), "new b");
+  ASSERT_TRUE(install_journal::write(kDir, {{false, u"Program\\a.dll.qvinstall-new", u"Program\\a.dll"},
+                                            {false, u"Program\\b.dll.qvinstall-new", u"Program\\b.dll"}}));
+  // Shared for reading only, so a.dll cannot be replaced while this handle lives.
+  platform::file held = platform::file::open(In(u"Program\\a.dll"), platform::file_access::read,
+                                             platform::file_share::read, platform::file_disposition::open_existing);
+  ASSERT_TRUE(held.valid());
+  EXPECT_EQ(install_journal::complete(kDir), install_journal::completion::completed);
+  EXPECT_EQ(Read(In(u"Program\\a.dll")), "old a");
+  EXPECT_FALSE(platform::path_exists(In(u"Program\\a.dll.qvinstall-new")));
+  // The step after the busy one is still carried out.
+  EXPECT_EQ(Read(In(u"Program\\b.dll")), "new b");
+  EXPECT_FALSE(install_journal::exists(kDir));
+}
+
 TEST(InstallJournal, NeverActsOutsideTheInstallFolder) {
   qv_test::test_prefix prefix;
   // A planted journal whose paths lead through a link to another folder.
@@ -122,6 +174,20 @@
   EXPECT_EQ(Read(u"C:\\Victim\\keep.txt"), "keep");
 }
 
+TEST(InstallJournal, CarriesOutNoStepOfAJournalItCannotParse) {
+  qv_test::test_prefix prefix;
+  Write(In(u"Program\\a.dll"), "a");
+  // The first step is sound in both; the second has a ".." component or is cut short.
+  const char* broken[] = {"QVInstallJournal 1\nD\tProgram\\a.dll\nD\t..\\x\n",
+                          "QVInstallJournal 1\nD\tProgram\\a.dll\nD\tProgram\\b.dll"};
+  for (const char* text : broken) {
+    Write(In(install_journal::kJournalName), text);
+    EXPECT_EQ(install_journal::complete(kDir), install_journal::completion::none) << text;
+    EXPECT_FALSE(install_journal::exists(kDir)) << text;
+    EXPECT_EQ(Read(In(u"Program\\a.dll")), "a") << text;
+  }
+}
+
 TEST(InstallJournal, TheUpdaterFindsTheFolderFromItsOwnPath) {
   qv_test::test_prefix prefix;
   Write(In(u"Program\\QVBexmere.exe.qvinstall-new"), "new client");
@@ -135,4 +201,15 @@
   EXPECT_FALSE(install_journal::exists(kDir));
 }
 
+TEST(InstallJournal, TheUpdaterIgnoresAFolderNotNamedProgram) {
+  qv_test::test_prefix prefix;
+  Write(In(u"Program\\a.dll"), "old a");
+  Write(In(u"Program\\a.dll.qvinstall-new"), "new a");
+  ASSERT_TRUE(install_journal::write(kDir, {{false, u"Program\\a.dll.qvinstall-new", u"Program\\a.dll"}}));
+  // Tools lies beside Program, so kDir is not derived from this path and its journal stays.
+  install_journal::complete_for_product(In(u"Tools\\updater.exe"));
+  EXPECT_EQ(Read(In(u"Program\\a.dll")), "old a");
+  EXPECT_TRUE(install_journal::exists(kDir));
+}
+
 }  // namespace
